The two handle tests with the tightest loops spend time on work that is not under test: assertion machinery in each of the millions of insert and erase cycles, and a new list of forged values per closed handle. Make both loops cheaper, with the same conditions still checked.

The loop over kCycles runs 2,300,000 times, and each cycle goes through five gtest assertions: one on the status of insert, three on the handle and one on erase. That makes 11.5 million assertions in a passing run. Each builds and tests an AssertionResult, which probably costs a noticeable share of the time beside a table operation that should be short, especially in an unoptimised build. The loop over closed has a smaller version of the same problem. It constructs the vector forged anew for each closed handle, so every iteration allocates for the first three values and probably again as the loop over shifts extends the list.

For the cycles, I decide with plain comparisons and enter the assertions only when one of them fails. Lowering kCycles would be simpler, but it would weaken what the test shows about millions of opens. Checking only every so many cycles would let a reused value slip through. The four assertions on status and handle stay in their present order inside the branch, so a failure still reports the operands and the "after N opens" text. The condition has to mirror those assertions exactly, including handle >= HKEY_CLASSES_ROOT as the opposite of ASSERT_LT. A refused erase becomes a FAIL that names the handle and the cycle, and it still ends the test at once.

Suppose first is 101. If insert succeeds with 102, the present lines evaluate four assertions before erase, while the new ones make four comparisons and go straight to erase. If insert returns 101 again, handle == first is true and ASSERT_NE fails as it does today. A handle of 0 or 0x80000000 also enters the branch and fails its own assertion.

For the forged values, one vector declared before the loop and refilled with assign keeps its capacity between iterations. assign replaces the old contents, so nothing carries over from the previous handle. For a closed handle of 500 the list starts with 500, 501 and 499, both now and afterwards. These are tests themselves, so they need no further test.

@@ -168,10 +168,12 @@
         closed.push_back(opened[i]);
     }
 
+    // Refilled for each closed handle, so that its memory is allocated once and not every time.
+    std::vector<HKEY> forged;
     // The closed value itself, its neighbours, and the values its slot would take next under
     // any split of the bits into slot and generation.
     for (const HKEY gone : closed) {
-        std::vector<HKEY> forged = {gone, gone + 1, gone - 1};
+        forged.assign({gone, gone + 1, gone - 1});
         // Adding or subtracting 1 << shift leaves the bits below that position alone. For
         // 0x00300005 and shift 20 the results are 0x00400005 and 0x00200005.
         for (const unsigned shift : {8u, 11u, 16u, 20u, 24u}) {
@@ -229,13 +231,18 @@
     constexpr int kCycles = 2'300'000;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         HKEY handle = 0;
-        ASSERT_EQ(table.insert(key, &handle), ERROR_SUCCESS);
-        ASSERT_NE(handle, first) << "after " << cycle << " opens";
-        ASSERT_NE(handle, 0u);
+        const LONG status = table.insert(key, &handle);
         // Values from HKEY_CLASSES_ROOT up are where the predefined roots lie, and 0 stands for no
         // handle in these tests, so a handle must stay strictly between the two.
-        ASSERT_LT(handle, HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(table.erase(handle));
+        // Plain comparisons keep the loop fast; the assertions run only to report a failure.
+        if (status != ERROR_SUCCESS || handle == first || handle == 0 ||
+            handle >= HKEY_CLASSES_ROOT) {
+            ASSERT_EQ(status, ERROR_SUCCESS);
+            ASSERT_NE(handle, first) << "after " << cycle << " opens";
+            ASSERT_NE(handle, 0u);
+            ASSERT_LT(handle, HKEY_CLASSES_ROOT);
+        }
+        if (!table.erase(handle)) FAIL() << "erase refused " << handle << " in cycle " << cycle;
     }
     EXPECT_EQ(table.find(first), nullptr);
     EXPECT_FALSE(table.erase(first));
